Two of the pixel checks in the edit caret tests can pass without showing what they claim. The check that a hidden caret leaves nothing behind may run while the caret is in the blank half of its blink, when there is nothing to leave. The check that the last typed letters stand left of the memo's caret would also pass if the line were drawn unscrolled. Make the first hide a caret that is really drawn, and confirm it stays away. Make the second tell a scrolled line from an unscrolled one. No existing expectation may be loosened.

The blink test reads the pixel at the caret twice, one blink time apart. It accepts either order: first inverted and then background, or first background and then inverted. That tolerance is right, because the test should not care in which half of the blink it starts. The trouble is what follows. HideCaret is called straight after the second reading, in whichever half the caret happens to be, and the only expectation after it is that the pixel equals background.

Take a white background, 0xFFFFFF, so the drawn caret reads 0x000000. If first is 0x000000, then second is 0xFFFFFF, and the caret is already blank when HideCaret runs. The final reading is 0xFFFFFF even if HideCaret does nothing at all. Only the opposite starting phase gives the check any force, and the test never finds out which one it got. A caret freshly placed in a focused edit is probably drawn at once, so the weak order is likely the usual one.

The repaint hides a second weakness. The comment says that the caret leaves nothing behind, even after the edit repaints, but the pixel is read only after Invalidate and UpdateWindow. A stale caret that HideCaret left in the window would be painted over before anyone looked. The claim has two halves, so I want a reading on each side of the repaint.

I let the test choose the phase itself. If second is not the inverted colour, it waits one more blink, and then it asserts that the pixel is inverted before hiding. With the same white background, the extra blink brings the pixel back to 0x000000, the assertion holds, and HideCaret has to turn it into 0xFFFFFF. In the other order second is already 0x000000 and no extra blink is needed. Forcing a known phase at the start would be the alternative, but that would rest on how the window manager starts its blink, which the test deliberately leaves open. The new precondition is an ASSERT because the readings after it mean nothing if the caret is not drawn.

One more reading belongs here. A hidden caret must also stay hidden when the blink time next passes, otherwise it would only have been wiped for a moment. I therefore let another blink go by before ShowCaret and expect background again. This follows from the usual meaning of HideCaret, which the window manager stand-in promises to keep. Advancing the clock and running the messages now happens in up to three places, so it becomes a small Blink method on the fixture, which until now has an empty body. The inverted colour gets a name for the same reason, and the two-way blink expectation keeps its meaning.

In the memo test the ink loop counts dark pixels in the 12 columns left of the caret and the 12 rows from at.y down, and it expects at least one. That proves there are letters there, but not which letters. If painting ignored LeftOffset while the caret honoured it, a line running past the right edge would cover those columns too, and ink would still be above zero. The LeftOffset expectations do not help, because they read the stored number and not the picture.

The Home key, already pressed at the end of the test, gives a cheap comparison. With at.x at 90, for example, the strip covers columns 78 to 89, which makes 144 pixels. While the memo is scrolled it should hold the end of the line, and once LeftOffset is back to 0 the same strip should hold an earlier part. If painting ignored the offset, both pictures would be identical. So I keep the dark pixels of the strip as a vector instead of a bare count, still require at least one to be dark, and after Home expect a different picture. The old loop passes in the faulty case, while the new comparison fails.

I considered checking instead that the columns right of the caret are blank. That depends on how much room the scrolling leaves between the caret and the edge, and with no room the check would again say nothing. Comparing exact letter shapes would tie the test to a font. The comparison of the two pictures needs neither. The caret cannot disturb it: it is hidden for the first picture, and after Home it probably stands at the left edge, well away from a strip that ends beyond the middle of the client area.

The threshold of 128 on the red value and the size of the strip stay as they are, so what counts as ink does not change. The loop moves into a helper next to ClientPixel because it is now needed twice, and it needs the vector header. ShowCaret still follows each HideCaret in the normal course of both tests. The new assertion comes before the edit's caret is hidden, so an early exit there leaves no unmatched HideCaret.

@@ -1,6 +1,7 @@
 // A focused edit shows one caret, the window manager's: placed by the edit, drawn and blinked by
 // the window manager (an edit that also painted its own would cancel it out).
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/strings.h"
 #include "platform/vcl/stdctrls.h"
@@ -8,13 +9,29 @@
 
 namespace {
 
-class EditCaretTest : public FormTestBase {};
+class EditCaretTest : public FormTestBase {
+protected:
+  // Lets one blink time pass: a shown caret goes from drawn to blank or back.
+  void Blink() {
+    AdvanceMessageClock(GetCaretBlinkTime());
+    Run();
+  }
+};
 
 COLORREF ClientPixel(HWND w, int x, int y) {
   HDC dc = GetDCEx(w, nullptr, DCX_LOCKWINDOWUPDATE);
   COLORREF c = GetPixel(dc, x, y);
   ReleaseDC(w, dc);
   return c;
+}
+
+// Which pixels of a part of the client area are dark (the ink of the text), row by row.
+std::vector<bool> DarkPixels(HWND w, const RECT& part) {
+  std::vector<bool> dark;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x)
+      dark.push_back(GetRValue(ClientPixel(w, x, y)) < 128);
+  return dark;
 }
 
 TEST_F(EditCaretTest, FocusedEditShowsOneBlinkingCaretAtTheInsertionPoint) {
@@ -34,16 +51,23 @@
   // The background right of the text is the window colour; the caret inverts it.
   COLORREF background = ClientPixel(edit->Handle(), at.x + 4, y);
   COLORREF first = ClientPixel(edit->Handle(), at.x, y);
-  AdvanceMessageClock(GetCaretBlinkTime());
-  Run();
+  const COLORREF inverted = background ^ 0xFFFFFFu;
+  Blink();
   COLORREF second = ClientPixel(edit->Handle(), at.x, y);
   EXPECT_NE(first, second) << "the caret blinks";
-  EXPECT_TRUE((first == (background ^ 0xFFFFFFu) && second == background) ||
-              (second == (background ^ 0xFFFFFFu) && first == background));
-  // Hidden, the caret leaves nothing behind, even after the edit repaints.
+  EXPECT_TRUE((first == inverted && second == background) ||
+              (second == inverted && first == background));
+  // Hidden, the caret leaves nothing behind, even after the edit repaints. It is hidden while it
+  // is drawn: in the blank half of the blink there would be nothing to leave.
+  if (second != inverted) Blink();
+  ASSERT_EQ(ClientPixel(edit->Handle(), at.x, y), inverted);
   HideCaret(edit->Handle());
+  EXPECT_EQ(ClientPixel(edit->Handle(), at.x, y), background);
   edit->Invalidate();
   UpdateWindow(edit->Handle());
+  EXPECT_EQ(ClientPixel(edit->Handle(), at.x, y), background);
+  // Nor does it come back with the next blink.
+  Blink();
   EXPECT_EQ(ClientPixel(edit->Handle(), at.x, y), background);
   ShowCaret(edit->Handle());
 }
@@ -71,17 +95,19 @@
   EXPECT_LT(at.x, memo->ClientWidth());
   EXPECT_GT(at.y, 4);  // on the second line
   // The last letters are drawn just left of the caret.
+  const RECT strip{std::max(0, static_cast<int>(at.x) - 12), at.y, at.x, at.y + 12};
   HideCaret(memo->Handle());
-  int ink = 0;
-  for (int x = std::max(0, static_cast<int>(at.x) - 12); x < at.x; ++x)
-    for (int y = at.y; y < at.y + 12; ++y) ink += GetRValue(ClientPixel(memo->Handle(), x, y)) < 128;
+  const std::vector<bool> scrolled = DarkPixels(memo->Handle(), strip);
   ShowCaret(memo->Handle());
-  EXPECT_GT(ink, 0);
+  EXPECT_GT(std::count(scrolled.begin(), scrolled.end(), true), 0);
   InjectKey(VK_HOME, true);
   InjectKey(VK_HOME, false);
   Run();
   UpdateWindow(memo->Handle());
   EXPECT_EQ(memo->LeftOffset(), 0);
+  // The same place now shows an earlier part of the line. Had the line been drawn unscrolled
+  // before, there would have been ink left of the caret too, but the same as now.
+  EXPECT_NE(DarkPixels(memo->Handle(), strip), scrolled);
 }
 
 }  // namespace
